Two of the accessibility tests reach the window in a roundabout way. The page test stores every page switch as a callable in a local table and runs the table in a loop, so the order "click, then expect these names" is hard to read. The test that presses pictures spells out the whole accessible-interface chain for both presses, and the second press calls the action interface without checking it, which would crash the test program instead of failing the test. Both tests should read as an action followed by its expectation, with every present check kept.

The page test has four things to do, one per page: click a navigation picture, then check what the window announces. At present it does not say this directly. It declares a local struct `Page` with a name, a `std::function<void()>` called `host` and a `QStringList`, fills an array of four such structs, and then walks the array. The click itself sits inside a lambda in the middle of each row, and it only runs further down, at `p.host()`.

The callable is there only because the action has to be stored in a table. Each of the four lambdas makes one call on `main` with no arguments, such as `main->JvImageSetsClick()`. Nothing selects rows at run time, and nothing reorders them. The table therefore delays four plain calls, and a reader has to match a row with the loop body to learn what happens when. It is also the reason for the `<functional>` include.

The other test has a related problem. It presses two pictures, and for each one it queries the accessible interface, asserts on it, and calls `doAction` through the action interface. The statement that matters, "press this picture", is the last link of a chain that is written out twice.

The two copies have also drifted apart. For `main->JvImageSets` the test asserts that both `iface` and `iface->actionInterface()` are not null. For `page->JvImageOffCurrentValueOff` it asserts only on `offMode`, and then it calls `offMode->actionInterface()->doAction(...)` directly. That is a real gap, because a test about accessibility should report a missing action interface and should not dereference it.

I want both tests to read as an action followed by an expectation. For the pages this means calling the click handler in the test body and then calling a fixture helper, `ExpectPageAnnounces`, with the page's name and the names that must be found. For the pictures it means a fixture helper, `Press`, that holds the chain once with both null checks. Both helpers belong in the fixture: `ExpectPageAnnounces` needs `main`, `running` and the class's existing way of checking, and `Press`, which needs only the picture it is given, sits beside it for the tests to call.

I considered keeping the table and replacing `std::function` with a pointer to a member function of the main window. That would drop the lambdas and the include, but the loop would then need `(main->*p.host)()`, which is no easier to read, and the click would still be separated from its expectation. I also considered passing the click to the helper as an argument, but that hides the action again. Four plain calls are the simplest form, and a debugger can stop on any one of them.

The check of the pages has to stay exactly as strong as it is. The loop passes the whole main window to `CheckClickables`, together with the indicator page as the part to leave out, and then requires `names.contains(expected)` for every listed name. `ExpectPageAnnounces` does the same with the same two arguments, except that it fetches `RavadOrora()` from the view on each call. The view owns that page through a `std::unique_ptr` and returns the plain pointer, so fetching it four times gives the same page as fetching it once before the loop.

Take the tracker parameters page as an example. Today the second row runs `main->JvImageSetsClick()` and then looks for five names, among them "Режим". If "Режим" were not announced, `EXPECT_TRUE` would fail with that name as its message, under the trace "tracker parameters", and the loop would go on to the next name. With the helper, the test calls `main->JvImageSetsClick()` itself, the same expectation fails with the same message under the same trace, and the remaining names and pages are still checked.

One detail about the trace does change. `SCOPED_TRACE(p.name)` currently covers the click as well as the check, whereas the trace inside `ExpectPageAnnounces` covers only the check. The click statements contain no assertion of their own, so the expectations lose nothing. If something outside the test recorded a failure during a click, it would no longer carry the page's name. I accept that in exchange for having the click visible in the test body.

For the second example, suppose `JvImageOffCurrentValueOff` had an accessible interface but no action interface. Under the present lines `ASSERT_NE(offMode, nullptr)` passes, and the next statement calls `doAction` on a null pointer, which most likely ends the whole test program. With `Press`, `actions` is null, `ASSERT_NE(actions, nullptr)` fails with "no action interface", and the trace names the picture by its object name. For the first picture the same situation already gives a proper failure, and it continues to do so.

Moving a fatal assertion into a helper has a known trap: `ASSERT_NE` returns only from the function it stands in. If `Press` were called plainly, a failed press of `JvImageSets` would return to the test, which would then go on to compare `HostedPage()` and report follow-up failures. At present a failed assertion there ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a press that could not happen still ends the test at that point.

The page helper does not need this wrapper. Its own expectation is an `EXPECT_TRUE`, which lets the test continue by design, just as the loop does now. Wrapping it would suggest that one page's result decides whether the next page is looked at, and that is not the case.

The comments have to move with the code. The remark that the whole window is checked again for every page belongs inside `ExpectPageAnnounces`, as does the remark that the indicator page has its own tests. The remark that the press uses the accessibility action and not a mouse event belongs to `Press`. The test itself keeps the statement of what the press must achieve: the Sets page is hosted and `JvImageSetsActive` is shown. The `<functional>` include goes too, since `host` was the member that needed it.

These are tests, so what they pin down is the measure of the change. The four pages keep their order and their complete name lists, the pressed navigation picture must still host `Sets()`, and the second press must still leave `FlgOffCenter()` false. The only new check is the one on the second picture's action interface. It holds for the program as it stands, because the present test already calls `doAction` through that very pointer.

@@ -21,8 +21,6 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -102,55 +100,59 @@
         return names;
     }
 
+    // Checks the main window with the page it hosts now and expects each of `mustAnnounce` among
+    // the names found; other names may appear too, and their order does not matter.
+    void ExpectPageAnnounces(const char* page, const QStringList& mustAnnounce) {
+        SCOPED_TRACE(page);
+        // The whole main window is checked, so its own controls are checked again for every page.
+        // The indicator page is left out: it is checked by its own tests.
+        const QStringList names = CheckClickables(*main, running.app->View()->RavadOrora());
+        for (const QString& expected : mustAnnounce) {
+            EXPECT_TRUE(names.contains(expected)) << expected.toStdString();
+        }
+    }
+
+    // Presses `picture` through its accessibility action, not with a mouse event. A picture that
+    // cannot be pressed that way is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void Press(TJvImage* picture) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
+        ASSERT_NE(iface, nullptr) << "no accessible interface";
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr) << "no action interface";
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     guitest::RunningApp running;
     TfmnoxQuivraCplMain* main = nullptr;
 };
 
 TEST_F(Accessibility, EveryClickableControlOfTheWindowAndItsPagesHasANameAndRole) {
-    TGuiView* view = running.app->View();
-    // The indicator page is checked by its own tests.
-    const QWidget* indicator = view->RavadOrora();
-    // host brings the page into the main window; mustAnnounce lists names that must be among those
-    // found, while other names may appear too.
-    struct Page {
-        const char* name;
-        std::function<void()> host;
-        QStringList mustAnnounce;
-    };
-    const Page pages[] = {
-        {"bindings",
-         [&] { main->JvImageHotkeyClick(); },
-         {QStringLiteral("Центровка"), QStringLiteral("Сброс центра"),
-          QStringLiteral("Вкл. / Выкл."), QStringLiteral("Назначить"), QStringLiteral("Сброс"),
-          QStringLiteral("Выкл. с тек. значением"), QStringLiteral("Индикатор"),
-          QStringLiteral("Параметры трекера"), QStringLiteral("Сервис"),
-          QStringLiteral("Сайт производителя"), QStringLiteral("Ок"),
-          QStringLiteral("Автозапуск программы")}},
-        {"tracker parameters",
-         [&] { main->JvImageSetsClick(); },
-         {QStringLiteral("Режим"), QStringLiteral("Ось Y: Prcs"),
-          QStringLiteral("Считать параметры"), QStringLiteral("Записать параметры"),
-          QStringLiteral("Кнопки")}},
-        {"service",
-         [&] { main->JvImageAboutClick(); },
-         {QStringLiteral("Кнопки"), QStringLiteral("Сайт Korvalis"),
-          QStringLiteral("Программное обеспечение"), QStringLiteral("Настройки по умолчанию"),
-          QStringLiteral("Трекер обновление микропрограммы"),
-          QStringLiteral("Индикатор обновление микропрограммы")}},
-        {"indicator", [&] { main->JvImageTrackClick(); }, {QStringLiteral("Кнопки")}},
-    };
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.name);
-        p.host();
-        // The whole main window is checked after each host call, so the window's own controls are
-        // checked again on every pass, beside the page just hosted.
-        const QStringList names = CheckClickables(*main, indicator);
-        for (const QString& expected : p.mustAnnounce) {
-            // Only presence is required: a page may announce more names than it lists, and their
-            // order does not matter here.
-            EXPECT_TRUE(names.contains(expected)) << expected.toStdString();
-        }
-    }
+    // Each click brings its page into the main window, which is then checked with that page.
+    main->JvImageHotkeyClick();
+    ExpectPageAnnounces(
+        "bindings",
+        {QStringLiteral("Центровка"), QStringLiteral("Сброс центра"),
+         QStringLiteral("Вкл. / Выкл."), QStringLiteral("Назначить"), QStringLiteral("Сброс"),
+         QStringLiteral("Выкл. с тек. значением"), QStringLiteral("Индикатор"),
+         QStringLiteral("Параметры трекера"), QStringLiteral("Сервис"),
+         QStringLiteral("Сайт производителя"), QStringLiteral("Ок"),
+         QStringLiteral("Автозапуск программы")});
+    main->JvImageSetsClick();
+    ExpectPageAnnounces(
+        "tracker parameters",
+        {QStringLiteral("Режим"), QStringLiteral("Ось Y: Prcs"),
+         QStringLiteral("Считать параметры"), QStringLiteral("Записать параметры"),
+         QStringLiteral("Кнопки")});
+    main->JvImageAboutClick();
+    ExpectPageAnnounces(
+        "service",
+        {QStringLiteral("Кнопки"), QStringLiteral("Сайт Korvalis"),
+         QStringLiteral("Программное обеспечение"), QStringLiteral("Настройки по умолчанию"),
+         QStringLiteral("Трекер обновление микропрограммы"),
+         QStringLiteral("Индикатор обновление микропрограммы")});
+    main->JvImageTrackClick();
+    ExpectPageAnnounces("indicator", {QStringLiteral("Кнопки")});
 }
 
 TEST_F(Accessibility, CaptureDialogButtonsCarryTheirCaptions) {
@@ -230,22 +232,16 @@
 }
 
 TEST_F(Accessibility, PressingANavigationPictureSwitchesThePage) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(main->JvImageSets);
-    ASSERT_NE(iface, nullptr);
-    ASSERT_NE(iface->actionInterface(), nullptr);
-    // The press goes through the accessibility action, not a mouse event, and must do what a click
-    // does: host the Sets page and show its active look JvImageSetsActive.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press must do what a click does: host the Sets page and show its active look
+    // JvImageSetsActive.
+    ASSERT_NO_FATAL_FAILURE(Press(main->JvImageSets));
     EXPECT_EQ(main->HostedPage(), running.app->View()->Sets());
     EXPECT_FALSE(main->JvImageSetsActive->isHidden());
 
     TfmnoxQuivraCplButtons* page = running.app->View()->Buttons();
-    QAccessibleInterface* offMode =
-        QAccessible::queryAccessibleInterface(page->JvImageOffCurrentValueOff);
-    ASSERT_NE(offMode, nullptr);
     // Pressing the off-with-current-value picture switches the core to keeping the value, so
     // FlgOffCenter reads false afterwards.
-    offMode->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Press(page->JvImageOffCurrentValueOff));
     EXPECT_FALSE(running.app->Core()->FlgOffCenter());
 }
 
